Several block R tests read only a few columns of the written line, at offsets counted by hand. A value that spills into its neighbour, or a line that grows, can pass them. The samples of R01, R02, R04 and R05 also repeat dates, CNPJs, versions, amounts and decimal counts within one record, so their lines cannot show whether two such arguments trade places. Please make those column checks cover the whole line, with fields named by their documented numbers, and cover the repeated values with distinct ones. The library's behaviour stays as it is.

The tests about field kinds all follow one pattern. They call a writer with a sample in which a few arguments differ, read the register file back, and compare one or more `substr` slices with literals. The R03 test for an over-long amount, for instance, looks at `registerFile().substr(59, 13)` and at nothing else in that line. Whatever stands before offset 59 or after the thirteenth character goes unchecked there.

That matters most in exactly this test, because its subject is a cut. The argument is "12345678901234", fourteen digits for a field of thirteen. Suppose the writer reported the excess but still wrote all fourteen digits. The slice would then hold "1234567890123", the stray "4" would follow it, and the present check would pass. The observation check after it would pass too, since it reads only the error file. The defect the test is meant to catch would go through.

The R05 and R07 tests have the same limit in a milder form. R05 reads three characters at offset 58 and seven at offset 175, and R07 reads fourteen at offset 92. If an argument also disturbed a field outside those slices, neither test would notice. The R01 test looks at six adjacent fields, which is better, but it says nothing about the columns on either side of them.

There is also a cost in reading them. `withFields` takes documented field numbers, so the input says 12 or 15, while the expectation says `substr(112, 14)` or `substr(154, 14)` with the 1-based position in a comment. The reader has to add up widths to connect the two, and the R02 amount even carries a comment spelling out that sum. I want the expected side to use the same field numbers as the input side.

The second weakness lies in the sample values. The R01 sample gives 28/08/2011 as the installation date and as both ends of the period, the same CNPJ to the establishment and to the developer, and "100" to two versions. R02 repeats one date, R04 has "5" for three amounts, and R05 has "0" for three cancelled values and "2" for both decimal counts. A writer that exchanged two such arguments would still produce the sample line exactly.

For the whole-line comparison I write the unchanged sample in the same session, after the altered record. The expected line is that sample line with the named fields replaced by literal texts. Any difference outside those fields then makes the comparison fail, and the literals still state what the altered fields must hold. The sample line comes from the program, but its exact content is probably pinned by the sample tests of this block, so I do not spell it out again.

The alternative is to write the full expected line in every test. That is independent of the sample call, but it would repeat lines of up to 310 columns and hide the one or two fields each test is about. Another option is to keep the slices and check the line's length as well. That would catch the stray fourteenth digit, but not a neighbouring field that changes while keeping its width.

The replacement needs the width of each field, so I put one width table per record beside `withFields`, starting at field 01, the record code. The function `lineWith` adds up the widths before a field to find its offset. For R03, field 8 comes after 3, 20, 1, 20, 2, 6 and 7, which gives 59, the offset the present test uses. For R07, field 11 starts at 92, again the present offset, so the same columns are still being compared.

A wrong table must not make a test quietly weaker, so `lineWith` compares the sum of the widths with the length of the line it receives. It also expects each replacement text to have exactly the width of its field and names the field when it does not. The `at` call throws for a field number beyond the table, much as `withFields` does for its arguments. With these checks a mistyped width shows up as a failed expectation about the table, not just as a puzzling mismatch.

With the new comparison, the altered R03 record must equal its sample line with "1234567890123" in field 8. If the writer left the fourteenth digit in place, the altered line would be one character longer than the expected one and the test would fail. The second R03 call needs some care, because the observation is read from the last account in the error file. The header says that a record accepted without observations has an empty account, so the last account there is still that of the cut amount.

The amounts test already writes four lines, alternating R02 and R03 for "15,20" and "1520". I append one sample of each, so the file holds six lines and indices 4 and 5 provide the bases. Both spellings must still give "00000000001520" in R02 field 12 and "0000000001520" in R03 field 8. The comma must now also leave the rest of each record untouched.

For the repeated values I use one session with four altered records and their four samples. R01 gets 27/08/2011 for the installation and 15/08/2011 and 26/08/2011 for the period, which must appear as "20110827", "20110815" and "20110826" in fields 8, 20 and 21. Today the three fields all hold "20110828" in the sample, so exchanging fields 20 and 21 changes nothing. Under the new values that exchange puts "20110826" in field 20, and the comparison fails. I choose days above 12 so that the day and the month cannot be confused.

In the same record, `kOtherCnpj` goes into field 11 while field 13 keeps the sample's CNPJ, and field 18 becomes "101" while field 22 keeps "100". Changing all but one member of each group is enough to tell them apart. R04 gets 6 and 7 beside the remaining 5. R05 gets 3, 40 and 50 for the cancelled values and 3 for the first decimal count. The two type indicators of R04 keep their "P", since the check cases already alter each of them separately and expect a different message for each.

These expectations rest on behaviour already relied on here: numeric values are filled with zeros, versions with blanks, and dates are written year first. I expect the writers not to scale an R05 quantity by its decimal count, because the sample's plain digits are probably written just as they are given. No existing input or literal result is relaxed, and the observation of the over-long amount keeps its exact text. The only new dependency is the standard `<numeric>` header, for `std::accumulate`.

@@ -1,6 +1,9 @@
 // The writers of block R through their exports: the demonstration's sample
 // records as exact lines, the checks of each record with their numbers,
-// messages and order, and the fields whose kind decides what reaches the line.
+// messages and order, the fields whose kind decides what reaches the line, and
+// the fields that share a value in their sample.
+#include <numeric>
+
 #include "record_writers.h"
 #include "testkit/samples.h"
 
@@ -17,6 +20,29 @@
   // so the shared sample itself stays unchanged.
   for (const auto& [field, value] : changes) arguments.at(static_cast<std::size_t>(field - 2)) = value;
   return arguments;
+}
+
+// The widths of each record's fields, from field 01 (the code) on.
+using Widths = std::vector<std::size_t>;
+const Widths kWidthsR01 = {3, 20, 1, 7, 20, 20, 10, 8, 6, 3, 14, 14, 14, 14, 14, 40, 40, 10, 32, 8, 8, 4};
+const Widths kWidthsR02 = {3, 20, 1, 20, 2, 6, 6, 6, 8, 8, 6, 14, 1};
+const Widths kWidthsR03 = {3, 20, 1, 20, 2, 6, 7, 13};
+const Widths kWidthsR04 = {3, 20, 1, 20, 2, 6, 6, 8, 14, 13, 1, 13, 1, 14, 1, 13, 1, 40, 14};
+const Widths kWidthsR05 = {3, 20, 1, 20, 2, 6, 6, 3, 14, 100, 7, 3, 8, 8, 8, 14, 7, 1, 7, 13, 13, 1, 1, 1, 1};
+const Widths kWidthsR07 = {3, 20, 1, 20, 2, 6, 6, 6, 15, 13, 1, 13};
+
+// The line with the named fields replaced by the texts they must hold. Applied to a sample's line,
+// it gives the whole line expected of that sample with a few arguments changed. The widths must add
+// up to the line, and each text must fill its field exactly.
+std::string lineWith(std::string line, const Widths& widths,
+                     std::initializer_list<std::pair<int, std::string>> changes) {
+  EXPECT_EQ(line.size(), std::accumulate(widths.begin(), widths.end(), std::size_t{0}));
+  for (const auto& [field, text] : changes) {
+    const std::size_t width = widths.at(static_cast<std::size_t>(field - 1));
+    EXPECT_EQ(text.size(), width) << "field " << field;
+    line.replace(std::accumulate(widths.begin(), widths.begin() + (field - 1), std::size_t{0}), width, text);
+  }
+  return line;
 }
 
 // These are the shared sample arguments. Every test and check case starts from one of them and
@@ -233,15 +259,17 @@
   ASSERT_EQ(kR01.call(withFields(kSampleR01,
                                  {{10, "3"}, {11, ""}, {12, "12.345.678"}, {13, ""}, {14, "12.345.678"}, {15, "9-8"}})),
             0);
-  // One call writes one line, so the file can be sliced by column. Each substr offset is one less
-  // than the 1-based position noted beside it.
-  const std::string line = registerFile();
-  EXPECT_EQ(line.substr(95, 3), "3  ");               // 96-98
-  EXPECT_EQ(line.substr(98, 14), num("", 14));        // 99-112
-  EXPECT_EQ(line.substr(112, 14), "12.345.678    ");  // 113-126
-  EXPECT_EQ(line.substr(126, 14), num("", 14));       // 127-140
-  EXPECT_EQ(line.substr(140, 14), "00000012345678");  // 141-154
-  EXPECT_EQ(line.substr(154, 14), "00000000000098");  // 155-168
+  // The unchanged sample, written next, supplies the fields that must stay as they are.
+  ASSERT_EQ(kR01.call(kSampleR01), 0);
+  const std::vector<std::string> lines = linesOf(registerFile());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], lineWith(lines[1], kWidthsR01,
+                               {{10, "3  "},
+                                {11, num("", 14)},
+                                {12, "12.345.678    "},
+                                {13, num("", 14)},
+                                {14, "00000012345678"},
+                                {15, "00000000000098"}}));
 }
 
 TEST_F(BlockR, AmountsKeepOnlyTheirDigits) {
@@ -252,13 +280,14 @@
     ASSERT_EQ(kR02.call(withFields(kSampleR02, {{12, amount}})), 0);
     ASSERT_EQ(kR03.call(withFields(kSampleR03, {{8, amount}})), 0);
   }
-  // The calls alternate R02 and R03 twice, so indices 0 and 2 hold R02 and indices 1 and 3 hold
-  // R03.
-  const std::vector<std::string> lines = linesOf(registerFile());
-  ASSERT_EQ(lines.size(), 4u);
-  // The offset 86 is 3+20+1+20+2+6+6+6+8+8+6, the width of every field before the amount.
-  for (std::size_t i : {0, 2}) EXPECT_EQ(lines[i].substr(86, 14), "00000000001520");  // R02 87-100
-  for (std::size_t i : {1, 3}) EXPECT_EQ(lines[i].substr(59, 13), "0000000001520");   // R03 60-72
+  ASSERT_EQ(kR02.call(kSampleR02), 0);
+  ASSERT_EQ(kR03.call(kSampleR03), 0);
+  // The calls alternate R02 and R03, so indices 0 and 2 hold R02 and indices 1 and 3 hold R03. The
+  // two samples follow at 4 and 5.
+  const std::vector<std::string> lines = linesOf(registerFile());
+  ASSERT_EQ(lines.size(), 6u);
+  for (std::size_t i : {0, 2}) EXPECT_EQ(lines[i], lineWith(lines[4], kWidthsR02, {{12, "00000000001520"}}));
+  for (std::size_t i : {1, 3}) EXPECT_EQ(lines[i], lineWith(lines[5], kWidthsR03, {{8, "0000000001520"}}));
 }
 
 TEST_F(BlockR, R03WithEveryArgumentEmptyIsAccepted) {
@@ -275,7 +304,11 @@
   // Fourteen digits go into a 13-digit field. The writer keeps the first 13, "1234567890123",
   // drops the last digit rather than the leading one, and still returns 0.
   EXPECT_EQ(kR03.call(withFields(kSampleR03, {{8, "12345678901234"}})), 0);
-  EXPECT_EQ(registerFile().substr(59, 13), "1234567890123");
+  ASSERT_EQ(kR03.call(kSampleR03), 0);
+  const std::vector<std::string> lines = linesOf(registerFile());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], lineWith(lines[1], kWidthsR03, {{8, "1234567890123"}}));
+  // The sample adds no account to the error file, so the last one is still that of the cut amount.
   // The last two numbers of the observation are the width 13 and the given length 14.
   EXPECT_EQ(
       lastObservations(errorFile()),
@@ -288,9 +321,10 @@
   // Item number "1" becomes "001". Quantity "12,000" loses its comma to become 12000, which is
   // filled to seven digits as 0012000.
   ASSERT_EQ(kR05.call(withFields(kSampleR05, {{8, "1"}, {11, "12,000"}})), 0);
-  const std::string line = registerFile();
-  EXPECT_EQ(line.substr(58, 3), "001");       // 59-61
-  EXPECT_EQ(line.substr(175, 7), "0012000");  // 176-182
+  ASSERT_EQ(kR05.call(kSampleR05), 0);
+  const std::vector<std::string> lines = linesOf(registerFile());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], lineWith(lines[1], kWidthsR05, {{8, "001"}, {11, "0012000"}}));
 }
 
 TEST_F(BlockR, R07ReversalAmountIsWrittenWhateverTheIndicator) {
@@ -298,7 +332,38 @@
   // Even with indicator "N", the amount "15,00" is written as 1500 in the 13-digit field that
   // follows the indicator.
   ASSERT_EQ(kR07.call(withFields(kSampleR07, {{11, "N"}, {12, "15,00"}})), 0);
-  EXPECT_EQ(registerFile().substr(92, 14), "N0000000001500");  // 93 and 94-106
+  ASSERT_EQ(kR07.call(kSampleR07), 0);
+  const std::vector<std::string> lines = linesOf(registerFile());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], lineWith(lines[1], kWidthsR07, {{11, "N"}, {12, "0000000001500"}}));
+}
+
+TEST_F(BlockR, ValuesThatASampleRepeatsKeepTheirFields) {
+  // A sample line cannot show that two arguments with the same value have changed places. Here the
+  // repeated dates, CNPJs, versions, amounts and decimal counts differ from one another. The two
+  // types of R04 keep their "P", because their check cases already tell them apart.
+  ASSERT_EQ(start(), 0);
+  ASSERT_EQ(kR01.call(withFields(
+                kSampleR01,
+                {{8, "27/08/2011"}, {11, kOtherCnpj}, {18, "101"}, {20, "15/08/2011"}, {21, "26/08/2011"}})),
+            0);
+  ASSERT_EQ(kR02.call(withFields(kSampleR02, {{9, "27/08/2011"}})), 0);
+  ASSERT_EQ(kR04.call(withFields(kSampleR04, {{10, "6"}, {12, "7"}})), 0);
+  ASSERT_EQ(kR05.call(withFields(kSampleR05, {{19, "3"}, {20, "40"}, {21, "50"}, {24, "3"}})), 0);
+  // The samples follow in the same order, four lines further on.
+  ASSERT_EQ(kR01.call(kSampleR01), 0);
+  ASSERT_EQ(kR02.call(kSampleR02), 0);
+  ASSERT_EQ(kR04.call(kSampleR04), 0);
+  ASSERT_EQ(kR05.call(kSampleR05), 0);
+  const std::vector<std::string> lines = linesOf(registerFile());
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[0],
+            lineWith(lines[4], kWidthsR01,
+                     {{8, "20110827"}, {11, kOtherCnpj}, {18, alpha("101", 10)}, {20, "20110815"}, {21, "20110826"}}));
+  EXPECT_EQ(lines[1], lineWith(lines[5], kWidthsR02, {{9, "20110827"}}));
+  EXPECT_EQ(lines[2], lineWith(lines[6], kWidthsR04, {{10, num("6", 13)}, {12, num("7", 13)}}));
+  EXPECT_EQ(lines[3], lineWith(lines[7], kWidthsR05,
+                               {{19, num("3", 7)}, {20, num("40", 13)}, {21, num("50", 13)}, {24, "3"}}));
 }
 
 }  // namespace
